The fork tests that run guest code are hard to read and extend: their programs are raw bytes with jump distances counted or patched by hand, so a changed instruction can silently send a jump to the wrong place. They also leave fork's promise partly unchecked. Nothing shows that a child's writes land in its own memory, that a parent's later writes stay out of the child, or that several children of one parent keep separate memory and statuses. Please make these guest programs readable, keep every present check, and cover those cases.

Two tests here run a program of their own in the guest, and both build it as bytes. AForkedChildRunsOnACopyAndEndsWithItsStatus defines two lambdas, op and imm, and appends to a vector, saving c.size() in to_parent, loop and to_bad so that the zero displacement bytes can be patched later. ForkedChildKeepsThePageRights writes one literal array with zeros for the addresses of fork and printf, then copies them in with memcpy at indices 1 and 13.

The weakness is that the meaning of these programs lives in positions. In the second test the jump is 0x75, 0x07, and the 7 is right only because the store into printf is seven bytes long. A longer child side would make the parent's jump land in the middle of an instruction, and the test would then fail for a reason that has nothing to do with page rights. The indices 1 and 13 depend on the layout in the same way.

The checks have gaps as well. In the first test the child inverts every word of a 0x10000 byte buffer, and the test then confirms that the parent still has 0x5A everywhere. The status 42 proves that the child found the pattern, because the status comes from a cell that was 1 and had 41 added. It does not prove that the inverted words ended up anywhere. If the child's stores were simply lost, the parent's buffer would still be intact and the status would still be 42.

ForkedMemoryIsACopy looks in one direction only. It writes 2 into the child's cell from the host and checks that the parent still reads 1. A copy also has to hold the other way round: what the parent writes after the fork must not appear in the child. Both tests also have a single child, so neither separates the memory and status of one child from those of a sibling.

I start with a small builder class in the anonymous namespace, called Code. It appends instruction bytes, optionally followed by a little-endian 32-bit word, and it knows the two sequences that recur: loading a function's address into EAX and calling it, and calling fork with a jump for the parent. Jumps name a label. Each jump records where it ends, and done() fills in the displacement once every label has its place, so forward and backward jumps get the same treatment.

Sharing the two existing lambdas between tests would be less code, but it would leave the saved sizes and the patching in each test, and those are the fragile part. A full assembler with mnemonics would go too far, since these programs use a handful of instructions. Keeping opcodes as bytes with a comment beside them, and taking over only addresses and distances, is the right amount. I also considered having the library's own system call wrappers replaced by direct gate interrupts, but the tests should keep going through fork and exit as programs do.

The first program makes a good check of the builder, because I can work out its layout by hand. The jump to the parent ends at offset 11 and the parent's ret is at 67, so the displacement is 56. The jump to the bad path ends at 42 and that path starts at 58, which gives 16. The loop starts at 34 and its closing jump ends at 50, which gives -16, stored as 0xF0. The present arithmetic yields these three values, and label minus end of jump yields them too, so the guest runs the same 68 bytes.

For the page rights program the result is also unchanged. The jump ends at offset 11, the store takes seven bytes, and the ret is at 18, so the displacement comes out as 7 without anyone counting it. The address of printf goes in right after 0xC6, 0x05, followed by the 0xCC immediate. With the indices gone, nothing there needs memcpy. I therefore drop the cstring include and add the standard headers that the builder and the vectors rely on.

The builder needs to fail loudly when misused. A short jump reaches from -128 to 127 bytes, and a plain cast to uint8_t would wrap a larger distance into a wrong target. So done() throws std::out_of_range for a distance outside that range, and std::logic_error for a jump to a label that was never placed. An exception thrown in a test body is reported as a failure of that test, which points at the program and not at the kernel. The exit helper pushes an 8-bit immediate, which the processor sign-extends, so its comment limits the status to 127; the one use passes 99.

To close the gap in the first test, I look at the child's memory after it has been collected. default_options() keeps ended processes so that tests can look at them, so the process and its memory are still there. The cell must read 42 in the child, and all 0x10000 bytes of the buffer must read 0xA5, the complement of 0x5A. Together with the existing checks on the parent, the test then shows both halves: the stores happened, and they happened only in the child. I test the process pointer and its memory first, so a regression there fails cleanly without a null dereference.

In ForkedMemoryIsACopy the other direction costs two lines. After the parent's 1 has been confirmed, I set the parent's cell to 3 and expect the child's to remain 2. The three values 1, 2 and 3 are distinct, so a shared page cannot satisfy the check by accident. No guest code runs between the host's write and the read, so the order is fixed.

The new test runs one small program three times from the same parent. Before each run the parent's cell is set to 10, 20 and then 30; the child increments its own cell and exits with what it then holds. The statuses must be 11, 21 and 31. If the children shared the parent's page, an increment could show up in the parent, or a later set_u32 could change what an earlier child reads. The parent's cell must still be 30 after all three have ended.

I must not assume when the children run. A child may run while the parent makes its next call, or only once the parent waits, and the scheduler is free to choose either. The expected values hold in both cases, because each child has its copy from the moment of the fork. I collect the children in reverse order by id, so an implementation that handed out whichever child ended first would return the wrong id or status. Each id is then passed to waitpid again and must give -1, as the existing single-child test already expects.

The present assertions stay as they are, including the fault address, the report text and the -1 status in the page rights test. What probably deserves a look in review is that the opcode comments agree with the bytes, since the builder checks distances and not instructions. For the new program these are FF 05 for incrementing a dword at an absolute address and FF 35 for pushing one. Both take a 32-bit address directly after the two opcode bytes, which is the form the builder's op offers.

@@ -2,10 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "harness/guest_process.h"
 
@@ -30,6 +38,58 @@
   o.machine.root = r.dir.string();
   return GuestProcess::with_ulib(o);
 }
+
+// A guest program of a test, put together an instruction at a time. Its
+// jumps are short ones to labels, which may stand before or after them;
+// done() fills in how far each goes.
+class Code {
+ public:
+  explicit Code(const GuestProcess& p) : p_(p) {}
+
+  Code& op(std::initializer_list<uint8_t> b) {
+    bytes_.insert(bytes_.end(), b);
+    return *this;
+  }
+  // Bytes followed by a 32-bit address or immediate.
+  Code& op(std::initializer_list<uint8_t> b, uint32_t word) {
+    op(b);
+    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    return *this;
+  }
+  // mov eax, fn; call eax
+  Code& call(std::string_view fn) { return op({0xB8}, p_.address_of(fn)).op({0xFF, 0xD0}); }
+  Code& label(const std::string& name) {
+    labels_[name] = bytes_.size();
+    return *this;
+  }
+  Code& jnz(const std::string& to) {
+    op({0x75, 0x00});
+    jumps_.emplace_back(bytes_.size(), to);
+    return *this;
+  }
+  // fork(); the child goes on here, the parent at the label.
+  Code& fork_or_jump(const std::string& parent) { return call("fork").op({0x85, 0xC0}).jnz(parent); }
+  // exit(status), for a status up to 127.
+  Code& exit_with(uint8_t status) { return op({0x6A, status}).call("exit"); }
+
+  std::vector<uint8_t> done() const {
+    std::vector<uint8_t> out = bytes_;
+    for (const auto& [end, name] : jumps_) {
+      auto to = labels_.find(name);
+      if (to == labels_.end()) throw std::logic_error("no label " + name);
+      std::ptrdiff_t distance = static_cast<std::ptrdiff_t>(to->second) - static_cast<std::ptrdiff_t>(end);
+      if (distance < -128 || distance > 127) throw std::out_of_range("too far for a short jump: " + name);
+      out[end - 1] = static_cast<uint8_t>(distance);
+    }
+    return out;
+  }
+
+ private:
+  const GuestProcess& p_;
+  std::vector<uint8_t> bytes_;
+  std::map<std::string, size_t> labels_;
+  std::vector<std::pair<size_t, std::string>> jumps_;  // the end of each jump, and its label
+};
 
 TEST(Processes, ForkGivesTheChildZeroAndTheParentItsId) {
   Root r;
@@ -56,6 +116,8 @@
   EXPECT_EQ(c->memory->read32(cell), 1u);
   c->memory->write32(cell, 2);
   EXPECT_EQ(p.u32(cell), 1u) << "the parent keeps its own copy";
+  p.set_u32(cell, 3);
+  EXPECT_EQ(c->memory->read32(cell), 2u) << "what the parent writes later stays out of the child";
   EXPECT_EQ(p.call("wait", {p.alloc(4)}), child);
 }
 
@@ -69,30 +131,28 @@
   uint32_t cell = p.alloc(4);
   p.set_u32(cell, 1);
   uint32_t buf = p.alloc(words * 4, 0x5A);
-  std::vector<uint8_t> c;
-  auto op = [&](std::initializer_list<uint8_t> b) { c.insert(c.end(), b); };
-  auto imm = [&](uint32_t v) { for (int i = 0; i < 4; ++i) c.push_back(static_cast<uint8_t>(v >> (8 * i))); };
-  op({0xB8}), imm(p.address_of("fork")), op({0xFF, 0xD0});  // mov eax, fork; call eax
-  op({0x85, 0xC0, 0x75, 0x00});                              // test eax, eax; jnz parent
-  size_t to_parent = c.size();
-  op({0xA1}), imm(cell), op({0x83, 0xC0, 0x29}), op({0xA3}), imm(cell);  // [cell] += 41
-  op({0xB9}), imm(words), op({0xBA}), imm(buf);              // mov ecx, words; mov edx, buf
-  size_t loop = c.size();
-  op({0x81, 0x3A}), imm(0x5A5A5A5A), op({0x75, 0x00});       // cmp dword [edx], pattern; jne bad
-  size_t to_bad = c.size();
-  op({0xF7, 0x12, 0x83, 0xC2, 0x04, 0x49, 0x75});            // not dword [edx]; add edx, 4; dec ecx; jnz loop
-  c.push_back(static_cast<uint8_t>(static_cast<int>(loop) - static_cast<int>(c.size() + 1)));
-  op({0x50}), op({0xB8}), imm(p.address_of("exit")), op({0xFF, 0xD0});   // exit([cell])
-  c[to_bad - 1] = static_cast<uint8_t>(c.size() - to_bad);
-  op({0x6A, 0x63}), op({0xB8}), imm(p.address_of("exit")), op({0xFF, 0xD0});  // bad: exit(99)
-  c[to_parent - 1] = static_cast<uint8_t>(c.size() - to_parent);
-  op({0xC3});                                                // parent: ret
-  auto child = p.try_call(p.code(c), {});
+  Code c(p);
+  c.fork_or_jump("parent");
+  c.op({0xA1}, cell).op({0x83, 0xC0, 0x29}).op({0xA3}, cell);     // [cell] += 41, left in eax
+  c.op({0xB9}, words).op({0xBA}, buf);                            // mov ecx, words; mov edx, buf
+  c.label("loop").op({0x81, 0x3A}, 0x5A5A5A5A).jnz("bad");        // cmp dword [edx], pattern
+  c.op({0xF7, 0x12, 0x83, 0xC2, 0x04, 0x49}).jnz("loop");         // not dword [edx]; add edx, 4; dec ecx
+  c.op({0x50}).call("exit");                                      // exit(eax)
+  c.label("bad").exit_with(99);
+  c.label("parent").op({0xC3});                                   // ret
+  auto child = p.try_call(p.code(c.done()), {});
   ASSERT_TRUE(child.has_value()) << p.process().fault_report;
   ASSERT_GT(static_cast<int32_t>(*child), 0);
   uint32_t code = p.alloc(4, 0xAA);
   EXPECT_EQ(p.call("waitpid", {*child, code}), *child);
   EXPECT_EQ(p.u32(code), 42u) << "the child saw the parent's bytes and ended with its own status";
+  quoll::kernel::Process* kid = p.machine().process(*child);
+  ASSERT_TRUE(kid && kid->memory);
+  EXPECT_EQ(kid->memory->read32(cell), 42u);
+  std::vector<uint8_t> changed(words * 4);
+  kid->memory->read(buf, changed);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), 0xA5), static_cast<long>(changed.size()))
+      << "the child's changes are in its own memory";
   EXPECT_EQ(p.u32(cell), 1u) << "the parent's word is its own";
   std::vector<uint8_t> after = p.read(buf, words * 4);
   EXPECT_EQ(std::count(after.begin(), after.end(), 0x5A), static_cast<long>(after.size()))
@@ -107,14 +167,11 @@
   uint32_t printf_at = p.address_of("printf");
   uint8_t first = p.read(printf_at, 1)[0];
   // fork(); the child stores into printf's first byte, the parent returns.
-  std::vector<uint8_t> c = {0xB8, 0, 0, 0, 0, 0xFF, 0xD0,  // mov eax, fork; call eax
-                            0x85, 0xC0, 0x75, 0x07,         // test eax, eax; jnz parent
-                            0xC6, 0x05, 0, 0, 0, 0, 0xCC,   // mov byte [printf], 0xCC
-                            0xC3};                          // parent: ret
-  uint32_t fork_at = p.address_of("fork");
-  std::memcpy(&c[1], &fork_at, 4);
-  std::memcpy(&c[13], &printf_at, 4);
-  auto child = p.try_call(p.code(c), {});
+  Code c(p);
+  c.fork_or_jump("parent");
+  c.op({0xC6, 0x05}, printf_at).op({0xCC});  // mov byte [printf], 0xCC
+  c.label("parent").op({0xC3});              // ret
+  auto child = p.try_call(p.code(c.done()), {});
   ASSERT_TRUE(child.has_value()) << p.process().fault_report;
   ASSERT_GT(static_cast<int32_t>(*child), 0);
   uint32_t code = p.alloc(4);
@@ -126,6 +183,39 @@
   EXPECT_NE(kid->fault_report.find("write to read-only memory"), std::string::npos) << kid->fault_report;
   EXPECT_EQ(kid->memory->read8(printf_at), first) << "the child's printf is unchanged";
   EXPECT_EQ(static_cast<int32_t>(p.u32(code)), -1);
+}
+
+// Children of one parent are apart from each other too: each keeps the
+// memory of the moment it was forked, whenever it comes to run, and
+// waitpid gives the status of the child it names.
+TEST(Processes, SiblingsKeepTheirOwnMemoryAndStatus) {
+  Root r;
+  GuestProcess p = start(r);
+  uint32_t cell = p.alloc(4);
+  uint32_t code = p.alloc(4);
+  // fork(); the child adds 1 to the cell and ends with what it then holds.
+  Code c(p);
+  c.fork_or_jump("parent");
+  c.op({0xFF, 0x05}, cell);               // inc dword [cell]
+  c.op({0xFF, 0x35}, cell).call("exit");  // push dword [cell]
+  c.label("parent").op({0xC3});           // ret
+  uint32_t program = p.code(c.done());
+  std::vector<uint32_t> children;
+  for (uint32_t value : {10u, 20u, 30u}) {
+    p.set_u32(cell, value);
+    auto child = p.try_call(program, {});
+    ASSERT_TRUE(child.has_value()) << p.process().fault_report;
+    ASSERT_GT(static_cast<int32_t>(*child), 0);
+    children.push_back(*child);
+  }
+  for (size_t i = children.size(); i-- > 0;) {  // the last one first
+    p.set_u32(code, 0xAAAAAAAA);
+    EXPECT_EQ(p.call("waitpid", {children[i], code}), children[i]);
+    EXPECT_EQ(p.u32(code), 10 * (i + 1) + 1) << "child " << i;
+  }
+  EXPECT_EQ(p.u32(cell), 30u) << "no child's change reaches the parent";
+  for (uint32_t child : children)
+    EXPECT_EQ(static_cast<int32_t>(p.call("waitpid", {child, code})), -1) << "collected once";
 }
 
 TEST(Processes, ExecveStartsAProgramOfTheSandboxAndWaitpidGivesItsExitCode) {
